The paint cache tests compare the shared text drawing with Qt's own while kept drawings are still in play. The second text path can therefore be answered by pixels the first one left behind, and a real difference in text would pass. The drawing labelled "first" also no longer fills the cache, because earlier drawings already have. When drawings that must be identical differ by only a level or two, the failure message names no pixel. Each comparison should use the drawing it claims to use, and its message should say where the two differ. The tests should check both points themselves.

The per-target loop in `compareDrawings` makes two promises. One is that text drawn through the shared shaped text lands on exactly the same pixels as text drawn through Qt's own path. The other is that a drawing which fills the paint cache, and one which reads it, both match a fresh drawing. Neither promise is tested as strictly as the labels suggest.

The text comparison is the more serious case. The loop turns shaped text off, calls `stage.draw(target)`, turns shaped text on and calls `stage.draw(target)` again. `fresh` is what switches the paint cache off, and it switches it back on before returning, so both of these draws run with the cache enabled. `paintCached` stores a layer's pixmap under a key together with the widget's size, the device pixel ratio and the layer's place. Unless a widget adds the text switch to its key, which it probably does not, the second draw finds the pixmap the first one used.

So for any text that sits in a kept layer, `shaped == qtText` compares a pixmap with itself. A shaped line that lands one pixel too far to the right would still pass. Only text painted outside the cache gets a real comparison here, and which widgets do that still has to be checked in each one.

The "first" label has the same cause. By the time that `expectSame` runs, `qtText` and `shaped` have already been drawn with the cache on, so whatever the widget keeps is already stored. Both `expectSame` calls therefore read the cache, and the path that paints into an empty pixmap and then copies it is never compared under the name it is given.

A small example makes this concrete. Take a widget with one kept layer that fills itself black when shaped text is on and white when it is off, starting from an empty cache. Under the present lines the `qtText` draw paints white and keeps it, the `shaped` draw reads that white back, and the two compare equal although the paths disagree completely. With the new lines the cache is emptied between the two, so one image is white, the other is black, and the check fails as it should.

The failure message has a gap of its own. The text check is exact, since it uses `==` on the images, but its message comes from `difference`, which calls `differs`, and that ignores anything up to `kRounding`, which is 2. If one pixel is 100, 100, 100 in one image and 100, 101, 100 in the other, the check fails and `difference` returns an empty string. The message then ends after "Qt's text: " and gives no position.

I make the tolerance an argument of `differs` and `difference`. `expectSame` passes `kRounding`, so the kept drawings are judged exactly as before, and the exact checks pass 0. For the example above, with the odd pixel at column 2 of row 1, the message becomes "1 pixels differ, first at 2,1: ff646464 against ff646564". I prefer a required argument to a default, because each caller then states how strict it is.

For the cache I add a `filling` drawing to `Stage`, which empties `QPixmapCache` and then draws. It sits next to `fresh` because the two answer the same question, namely where the pixels come from. After `filling`, a plain `draw` on the same target is a true read of what was just kept, which is what the "from the cache" label says.

The simplest alternative is to compare the text paths only with the cache off. That would be a real comparison, but it would give up the text drawn into a transparent pixmap, which is the form users actually see for kept layers. I therefore compare both ways: `fresh` against `qtFresh` in place, and `first` against `qtFilling` through an emptied cache. Putting the text switch into the widgets' keys would also separate the two paths, but it would change product code to suit a test.

The number of drawings per target does not grow. Today there is one fresh drawing and four with the cache on. Afterwards there are two fresh ones, two filling ones and one read. The loop does empty the cache twice per target, which costs some repainting but no correctness, since every later drawing either fills it again, reads what the one before it has just kept, or does not use it.

Order matters in a few places. `setShapedTextEnabled(true)` must run before any `QVERIFY2`, because a failing check returns from the function and would leave the switch off for later rows. All the drawings are taken before the first check, and no events are processed between them, so a blinking caret in a focused field cannot change state halfway through a comparison.

The fault was that a drawing came from somewhere other than its name said, so I want a test that notices if that happens again. A small `Probe` widget keeps one layer through `paintCached`, counts how often the layer is painted, and takes its colour from `shapedTextEnabled()`. For each target a fresh drawing must bring the count to 1, a filling one to 2, and the read that follows must leave it at 2. The fresh and filling drawings with shaped text off must bring it to 4, and must look different from those made with it on.

These expectations follow from the documented behaviour of `paintCached`: with caching off a layer draws on the painter directly, and with caching on it is painted only when it is not stored. An opaque fill has no antialiased edge, so its images can be compared with `==` without any allowance for rounding.

A second test covers `difference` on two small images. A change of one level must be ignored at `kRounding` and named at 0, with its count and position. A change of `kRounding + 1` must be reported even with the allowance, and an image compared with itself must give nothing. One risk remains: the stricter text checks could expose a real mismatch that was hidden until now. `ShapedText` is documented as drawing the way `QPainter::drawText` does, so I expect them to hold, and a failure there would be a finding rather than a reason to relax the check.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QTest>
 #include <QVBoxLayout>
@@ -65,28 +66,54 @@
     setPaintCacheEnabled(true);
     return image;
   }
+  // Drawn with the cache emptied first: this drawing fills it, whatever was kept before (for the
+  // page as shown, another target or the other text path), and the next `draw` reads it.
+  QImage filling(QImage::Format format) {
+    QPixmapCache::clear();
+    return draw(format);
+  }
+};
+
+// One kept layer that counts its paints and shows by its colour which text path was on when it
+// was painted.
+class Probe : public QWidget {
+ public:
+  int paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const PaintLayer fill = [this](QPainter& p) {
+      ++paints;
+      p.fillRect(rect(), shapedTextEnabled() ? Qt::black : Qt::white);
+    };
+    paintCached(painter, *this, PaintKey(QLatin1String("probe")), {Layer(fill)});
+  }
 };
 
 // Where the drawings are compared: a pixmap, and images as windows use.
 const QList<QImage::Format> kTargets{QImage::Format_Invalid, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
 
-// Whether two pixels differ by more than rounding: the few pixels a kept hairline blends twice
+// How far a kept drawing may be from a fresh one: the few pixels a kept hairline blends twice
 // (where its curves join) are blended in its pixmap and then over the widget, which rounds them
 // by a level or two.
-bool differs(QRgb a, QRgb b) {
-  constexpr int kRounding = 2;
-  return std::abs(qRed(a) - qRed(b)) > kRounding || std::abs(qGreen(a) - qGreen(b)) > kRounding ||
-         std::abs(qBlue(a) - qBlue(b)) > kRounding || std::abs(qAlpha(a) - qAlpha(b)) > kRounding;
+constexpr int kRounding = 2;
+
+// Whether two pixels differ by more than `rounding` levels in any channel.
+bool differs(QRgb a, QRgb b, int rounding) {
+  return std::abs(qRed(a) - qRed(b)) > rounding || std::abs(qGreen(a) - qGreen(b)) > rounding ||
+         std::abs(qBlue(a) - qBlue(b)) > rounding || std::abs(qAlpha(a) - qAlpha(b)) > rounding;
 }
 
-// Where two drawings differ, for the failure message.
-QString difference(const QImage& a, const QImage& b) {
+// Where two drawings differ by more than `rounding` (0 for drawings that must be identical), for
+// the failure message.
+QString difference(const QImage& a, const QImage& b, int rounding) {
   if (a.size() != b.size()) return QStringLiteral("sizes differ");
   const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
   int count = 0, firstX = -1, firstY = -1;
   for (int row = 0; row < x.height(); ++row)
     for (int col = 0; col < x.width(); ++col)
-      if (differs(x.pixel(col, row), y.pixel(col, row))) {
+      if (differs(x.pixel(col, row), y.pixel(col, row), rounding)) {
         if (!count++) firstX = col, firstY = row;
       }
   if (!count) return {};
@@ -99,7 +126,7 @@
 }
 
 void expectSame(const QImage& actual, const QImage& expected, const QByteArray& what) {
-  const QString diff = difference(actual, expected);
+  const QString diff = difference(actual, expected, kRounding);
   QVERIFY2(diff.isEmpty(), qPrintable(QString::fromLatin1(what) + QStringLiteral(": ") + diff));
 }
 
@@ -140,13 +167,18 @@
       for (const QImage::Format target : kTargets) {
         const QImage fresh = stage.fresh(target);
         const QByteArray where = QByteArray(dark ? "dark" : "light") + ", target " + QByteArray::number(int(target));
+        // The text paths are compared painted in place, and kept with the cache emptied before
+        // each, so that no drawing of one answers for the other.
         setShapedTextEnabled(false);
-        const QImage qtText = stage.draw(target);
+        const QImage qtFresh = stage.fresh(target);
+        const QImage qtFilling = stage.filling(target);
         setShapedTextEnabled(true);
-        const QImage shaped = stage.draw(target);
-        QVERIFY2(shaped == qtText, qPrintable(where + ", Qt's text: " + difference(shaped, qtText)));
-        expectSame(stage.draw(target), fresh, where + ", first");
-        expectSame(stage.draw(target), fresh, where + ", from the cache");
+        const QImage first = stage.filling(target);
+        const QImage second = stage.draw(target);
+        QVERIFY2(fresh == qtFresh, qPrintable(where + ", Qt's text in place: " + difference(fresh, qtFresh, 0)));
+        QVERIFY2(first == qtFilling, qPrintable(where + ", Qt's text kept: " + difference(first, qtFilling, 0)));
+        expectSame(first, fresh, where + ", first");
+        expectSame(second, fresh, where + ", from the cache");
       }
     }
   }
@@ -155,6 +187,45 @@
   // The product's fonts, icons among them, as the application draws them.
   void initTestCase() {
     QVERIFY(!theme::registerApplicationFonts(QDir(QStringLiteral(BRIVANTA_SOURCE_DIR)).filePath("assets")).isEmpty());
+  }
+
+  // The comparisons mean something only if each drawing comes from where they take it to: a fresh
+  // one is painted in place, a filling one is painted anew, and the next one reads what that kept.
+  void drawingsComeFromWhereTheySay() {
+    auto* probe = new Probe;
+    Stage stage(false, probe, QSize(40, 20));
+    for (const QImage::Format target : kTargets) {
+      probe->paints = 0;
+      const QImage fresh = stage.fresh(target);
+      QCOMPARE(probe->paints, 1);
+      const QImage filled = stage.filling(target);
+      QCOMPARE(probe->paints, 2);
+      const QImage read = stage.draw(target);
+      QCOMPARE(probe->paints, 2);
+      setShapedTextEnabled(false);
+      const QImage qtFresh = stage.fresh(target);
+      const QImage qtFilled = stage.filling(target);
+      setShapedTextEnabled(true);
+      QCOMPARE(probe->paints, 4);
+      QVERIFY(filled == fresh);
+      QVERIFY(read == filled);
+      QVERIFY(qtFilled == qtFresh);
+      QVERIFY(qtFresh != fresh);
+    }
+  }
+
+  // What rounding excuses in a kept drawing is still named between drawings that must be identical.
+  void differenceNamesWhatRoundingExcuses() {
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(QColor(100, 100, 100));
+    QImage b = a;
+    b.setPixel(2, 1, qRgb(100, 101, 100));
+    QVERIFY(difference(a, b, kRounding).isEmpty());
+    const QString exact = difference(a, b, 0);
+    QVERIFY2(exact.startsWith(QStringLiteral("1 pixels differ, first at 2,1:")), qPrintable(exact));
+    b.setPixel(2, 1, qRgb(100, 100 + kRounding + 1, 100));
+    QVERIFY(!difference(a, b, kRounding).isEmpty());
+    QVERIFY(difference(a, a, 0).isEmpty());
   }
 
   void inputFieldDrawsAsFresh_data() {
